ClientStyle replaces much of the platform style's drawing with kept pictures, bands and shared palettes, and nothing can turn that off. When a window is painted wrongly on some machine, there is no way to tell whether our drawing or the platform style is at fault without a special build. Let the environment variable XH_CLIENT_PLATFORM_STYLE hand chosen parts back to the platform style. It takes a comma-separated list of scrollbars, titlebars, headers, panels, cells, tabframes, texts and icons, or all for everything. Warn about an unknown name. With the variable unset, painting must stay as it is.

ClientStyle sits between the widgets and the platform style and takes over a good deal of the drawing. A title bar goes to drawKeptTitleBar, a text to drawKeptText, and a line edit panel or a check box to drawKeptPrimitive. A tab frame goes to drawTabFrameInBands, an item's panel goes straight to QCommonStyle, and a header section may be drawn with a shared palette. Each of these is decided by the element and by what the painter and option look like. Nobody outside the code has a say in it.

That is awkward when something looks wrong on one machine only. A smeared caption could come from a kept picture laid over the device, from the font, or from the platform style itself. The quickest way to separate these causes is to draw the same window once with our shortcut and once without it. Today that takes a build with the shortcut removed, which is slow and often impossible on the machine where the fault appears.

An environment variable suits this need. It can be set on the affected machine for a single start of the program, it leaves no saved setting behind, and it needs no change to the interface of ClientStyle. A dynamic property on a widget is the obvious alternative, because most of the drawing functions receive the widget. However, drawItemText has no widget parameter, so a property would miss the texts, which are among the likeliest suspects.

One switch for everything would only say that some part of our drawing is at fault. I therefore give each shortcut its own name and its own bit: scrollbars is 0x01, titlebars 0x02, headers 0x04, panels 0x08, cells 0x10, tabframes 0x20, texts 0x40 and icons 0x80. The name all stands for 0xff, which is those eight bits together. A person can start with all and, if the fault disappears, narrow it down by naming fewer parts.

The list is split at commas, each entry is trimmed, and names are compared without regard to case. The value "texts, Icons" therefore gives 0x40 | 0x80, which is 0xc0. An empty or unset variable gives an empty list and the value 0, so leftToPlatform answers false for every part and each condition decides exactly as it does now. Empty entries, such as the one after a trailing comma, are passed over silently.

An unknown name deserves a warning. If someone types "text" instead of "texts" and nothing is said, the window looks as before and the person wrongly concludes that the kept texts are innocent. The warning quotes the name it did not recognise, and the remaining entries of the list still take effect. Refusing the whole list because of one misspelling would be a worse outcome for a diagnostic aid.

The value is read once into a function-local static. The drawing functions run for every cell and every caption, so looking up the environment and splitting a string on each call would cost far more than the test it serves. Initialisation of such a static is also safe between threads, which matters because standardIcon already allows for calls off the application's thread. The constructor calls platformParts as well, so the reading and any warning happen when the first style is made and not in the middle of a paint.

Take a title bar with the variable set to "titlebars". Under the present lines, drawComplexControl calls drawKeptTitleBar first and returns when that succeeds. Under the new lines, leftToPlatform(OwnTitleBars) is true, so drawKeptTitleBar is not called. Control then reaches the next condition, where CC_TitleBar differs from CC_ScrollBar, and the call goes to QProxyStyle::drawComplexControl. A scroll bar in the same run is unaffected, because bit 0x01 is not set.

The other places follow the same pattern, because each one already has a path to the platform style. For a scroll bar, the new test joins the condition whose branch already calls QProxyStyle. For a text, drawItemText falls back to QProxyStyle when drawKeptText declines, so the new test simply makes that fallback certain. For an icon, standardIcon already passes the call on when an option is given, and the icons bit takes the same branch. No new drawing code is needed, and the fallback is the one in use today.

In drawPrimitive there are three separate shortcuts, and I keep them apart as panels, tabframes and cells. The name panels covers both PE_PanelLineEdit and PE_IndicatorCheckBox, since the two share drawKeptPrimitive and a fault in its pictures would concern them both. The name cells covers PE_PanelItemViewItem and PE_PanelItemViewRow, which keep no picture but do bypass the platform style, so a difference there is just as worth ruling out.

There is a limit to what the switch tells us. The delegate for plain list cells has a CellTextCache of its own on the application's thread, and this variable does not touch it. The name cells therefore means the panels behind the cells, and the comment in the table says so. The name texts likewise means texts drawn through drawItemText. Someone who investigates a wrong text inside a list has to keep that in mind.

A test has to set the variable before the first ClientStyle of its process exists, because the value does not change afterwards. It probably belongs in a small test program of its own, since the existing style tests expect the kept pictures. With "texts,titlebars" set, it should draw a caption and a title bar and check that keptTextCount and keptTitleBarCount stay at 0, while a line edit panel still raises keptPanelCount. A second run with a misspelled name should expect the warning, and the existing tests cover the case where the variable is unset.

@@ -13,11 +13,73 @@
 #include <QThread>
 #include <QtMath>
 
+#include <algorithm>
 #include <cstring>
+#include <iterator>
 
 namespace xh::client {
 
 namespace {
+// The parts of the drawing this style does in its own way, each of which can be left to the
+// platform style.
+enum OwnPart {
+    OwnScrollBars = 0x01,
+    OwnTitleBars = 0x02,
+    OwnHeaders = 0x04,
+    OwnPanels = 0x08,
+    OwnCells = 0x10,
+    OwnTabFrames = 0x20,
+    OwnTexts = 0x40,
+    OwnIcons = 0x80,
+    OwnEverything = 0xff,
+};
+
+struct PartName {
+    const char *name;
+    OwnPart part;
+};
+
+// The names the parts go by in XH_CLIENT_PLATFORM_STYLE.
+constexpr PartName PartNames[] = {
+    {"scrollbars", OwnScrollBars},
+    {"titlebars", OwnTitleBars},
+    {"headers", OwnHeaders},
+    {"panels", OwnPanels}, // of line edits, and check boxes
+    {"cells", OwnCells},   // the panels behind list cells and rows, not the cells' texts
+    {"tabframes", OwnTabFrames},
+    {"texts", OwnTexts},
+    {"icons", OwnIcons},
+    {"all", OwnEverything},
+};
+
+// The parts the environment variable XH_CLIENT_PLATFORM_STYLE leaves to the platform style (names
+// separated by commas), to tell on a machine where something is painted wrongly whether this
+// style's way of drawing it is at fault. Read once: the style asks at every cell and caption.
+int platformParts()
+{
+    static const int parts = [] {
+        int asked = 0;
+        const auto entries = qEnvironmentVariable("XH_CLIENT_PLATFORM_STYLE").split(QLatin1Char(','), Qt::SkipEmptyParts);
+        for (const QString &entry : entries) {
+            const QString name = entry.trimmed();
+            const auto known = std::find_if(std::begin(PartNames), std::end(PartNames), [&name](const PartName &candidate) {
+                return name.compare(QLatin1String(candidate.name), Qt::CaseInsensitive) == 0;
+            });
+            if (known != std::end(PartNames))
+                asked |= known->part;
+            else if (!name.isEmpty())
+                qWarning("XH_CLIENT_PLATFORM_STYLE: unknown part \"%s\"", qPrintable(name));
+        }
+        return asked;
+    }();
+    return parts;
+}
+
+bool leftToPlatform(OwnPart part)
+{
+    return (platformParts() & part) != 0;
+}
+
 // A clear picture of size at the device's pixel ratio, for the style to paint into.
 QImage clearPicture(QSize size, qreal ratio)
 {
@@ -80,6 +142,8 @@
 ClientStyle::ClientStyle(QStyle *base)
     : QProxyStyle(base)
 {
+    // Read now, so that a warning about a name comes before anything is painted.
+    platformParts();
     // A font installed or taken away may change how a kept text's font is drawn.
     if (qGuiApp)
         connect(qGuiApp, &QGuiApplication::fontDatabaseChanged, this, [this] { texts_.clear(); });
@@ -93,8 +157,8 @@
 QIcon ClientStyle::standardIcon(StandardPixmap standardIcon, const QStyleOption *option, const QWidget *widget) const
 {
     // With an option the icon may follow its state or colours: made each time, as it is off
-    // the application's thread.
-    if (option || !OnApplicationThread())
+    // the application's thread or when the icons are left to the platform style.
+    if (option || !OnApplicationThread() || leftToPlatform(OwnIcons))
         return QProxyStyle::standardIcon(standardIcon, option, widget);
     // Without an option the style takes the application's direction (an arrow back).
     const QPair<int, int> key{int(standardIcon), int(QGuiApplication::layoutDirection())};
@@ -107,11 +171,12 @@
 void ClientStyle::drawComplexControl(ComplexControl control, const QStyleOptionComplex *option, QPainter *painter,
                                      const QWidget *widget) const
 {
-    if (control == CC_TitleBar && drawKeptTitleBar(option, painter, widget))
+    if (control == CC_TitleBar && !leftToPlatform(OwnTitleBars) && drawKeptTitleBar(option, painter, widget))
         return;
-    // Only a scroll bar, painted without rotation or scaling beyond the device's own, on a
-    // device of a whole pixel ratio (a picture laid over between device pixels is resampled).
-    if (control != CC_ScrollBar || !option || !painter || !painter->device() || option->rect.isEmpty()
+    // Only a scroll bar not left to the platform style, painted without rotation or scaling
+    // beyond the device's own, on a device of a whole pixel ratio (a picture laid over between
+    // device pixels is resampled).
+    if (control != CC_ScrollBar || leftToPlatform(OwnScrollBars) || !option || !painter || !painter->device() || option->rect.isEmpty()
         || painter->transform().type() > QTransform::TxTranslate
         || painter->device()->devicePixelRatio() != qRound(painter->device()->devicePixelRatio())) {
         QProxyStyle::drawComplexControl(control, option, painter, widget);
@@ -229,7 +294,7 @@
 void ClientStyle::drawControl(ControlElement element, const QStyleOption *option, QPainter *painter,
                               const QWidget *widget) const
 {
-    if (element == CE_HeaderSection && option) {
+    if (element == CE_HeaderSection && option && !leftToPlatform(OwnHeaders)) {
         const QPalette &shared = sharedPalette(option->palette);
         const auto drawWithShared = [&](auto copy) {
             // The colours of the shared palette, in the colour group of the section's own
@@ -251,11 +316,12 @@
 void ClientStyle::drawPrimitive(PrimitiveElement element, const QStyleOption *option, QPainter *painter,
                                 const QWidget *widget) const
 {
-    if ((element == PE_PanelLineEdit || element == PE_IndicatorCheckBox) && drawKeptPrimitive(element, option, painter, widget))
+    if ((element == PE_PanelLineEdit || element == PE_IndicatorCheckBox) && !leftToPlatform(OwnPanels)
+        && drawKeptPrimitive(element, option, painter, widget))
         return;
-    if (element == PE_FrameTabWidget && drawTabFrameInBands(option, painter, widget))
+    if (element == PE_FrameTabWidget && !leftToPlatform(OwnTabFrames) && drawTabFrameInBands(option, painter, widget))
         return;
-    if (element == PE_PanelItemViewItem || element == PE_PanelItemViewRow) {
+    if ((element == PE_PanelItemViewItem || element == PE_PanelItemViewRow) && !leftToPlatform(OwnCells)) {
         // The platform style leaves an item's panel and its row's to the common style; asked
         // through it, each of a list's hundreds of cells first paid twice for the colours the
         // platform style works out on every call (outlines, highlights, frames) and never
@@ -399,7 +465,7 @@
 void ClientStyle::drawItemText(QPainter *painter, const QRect &rect, int flags, const QPalette &palette, bool enabled,
                                const QString &text, QPalette::ColorRole textRole) const
 {
-    if (!drawKeptText(painter, rect, flags, palette, enabled, text, textRole))
+    if (leftToPlatform(OwnTexts) || !drawKeptText(painter, rect, flags, palette, enabled, text, textRole))
         QProxyStyle::drawItemText(painter, rect, flags, palette, enabled, text, textRole);
 }
 
